When a row check in the smart predictions tests fails, its output is little help. A comparison of a whole row's cells shows raw object bytes and a bare slot number, and the check that a totals pick is OVER, UNDER or empty reports only that the condition is false. We want these failures to name the game. A row comparison should also say which columns differ and show both cells readably, and a row absent from the grid should be reported as missing. What the tests accept must stay the same.

Three places compare a whole grid row with a saved one through `EXPECT_EQ` on `Cells`, followed by `<< g`. `Cells` is a `std::array` of ten `PredictionCell` values, and the header that declares `PredictionCell` gives it an equality operator but no way to print it. GoogleTest therefore falls back to dumping the bytes of each cell. A reader of such a failure learns the slot number and has to dig the differing column out of two hex dumps that contain string pointers.

The totals check has the same weakness in another form. It passes one boolean expression to `EXPECT_TRUE`, so a failure repeats the expression and says false. Neither the offending pick nor the game it belongs to appears in the output, although the pick's text is exactly what one needs to know first.

My answer for the row comparisons is a helper in the fixture, `RowIs`, which returns a `::testing::AssertionResult`. It compares the row column by column and collects every difference before it returns, so one failure gives the full picture of the row. Because the callers wrap it in `EXPECT_TRUE`, the reported line is still the line of the check in the test. That matters because the two comparisons with `smart_rows` belong to different runs; a helper with `EXPECT_EQ` inside would report its own line for both.

I considered a `PrintTo` overload for `PredictionCell`. GoogleTest finds such an overload by argument-dependent lookup in `tavex`, and this test's code probably sits in an unnamed namespace, where that lookup does not reach. Placing it in `tavex` from a single test file would also risk different printing in other test files. Even with a printer, the reader would still have to compare two lists of ten cells by eye. The names need the leading `::testing`, since `tavex::testing` exists as well and would otherwise be picked up.

Equality itself must not become weaker. `RowIs` uses the defaulted `operator==` of `PredictionCell` for each of the `kPredictionColumns` columns, which is the same comparison that the array equality makes. If the cell gains another member, that member still takes part in the check, even though `CellText` shows only the text, the value and the colour.

Take slot 3 with a saved pick of "OVER" in blue and a new pick of "UNDER" in blue, all other cells being equal. The present check fails with two byte dumps and the number 3. With `RowIs` the message starts with "row 3" and the two team names, followed by one line for column 6 with its key, showing "UNDER" and its colour instead of "OVER" and its colour. For the totals check, a pick of "PUSH" now gives only a false condition; afterwards the message adds the away team, the home team and the pick "PUSH" in quotes.

One edge case deserves its own message. In the stopped-run test, `Rows[g]` is indexed with no check of the grid's size beside it, so a grid that comes back too short would be read past its end. `RowIs` tests `g` against `Rows.size()` first and returns a failure that gives the row and the number of rows the grid has. In the test with the blocked files an `ASSERT_EQ` on the sizes already stands above the loop, and it stays. The game's name comes from the expected row, so it is available even when the actual row is missing, and it is right even when a team cell is the one that differs.

No new test case is needed, because the existing comparisons exercise the success path of `RowIs` and their expectations do not change. The column label comes from `kPredictionColumnInfo`, which the predictions code already provides, so the test keeps no second list of column names that could go out of date. The column number is printed next to the key, so the message can also be matched directly with the `PredictionColumn` values.

@@ -40,6 +40,30 @@
       f[order[i]] = v[i];
     f[fpCurrentWeek] = 38;
     return f;
+  }
+  // A grid cell as a failure message shows it: text, value and colour.
+  static std::string CellText(const PredictionCell& cell) {
+    return ::testing::PrintToString(cell.Text) + " value " +
+           ::testing::PrintToString(cell.Value) + " colour " +
+           ::testing::PrintToString(cell.ForeColor);
+  }
+  // Whether the grid's row `g` holds the cells of `expected`. A failure names
+  // the game and tells every column that differs, with both cells.
+  ::testing::AssertionResult RowIs(size_t g, const PredictionRow& expected) const {
+    const std::string game = "row " + std::to_string(g) + ", " + expected[colAwayTeam].Text +
+                             " at " + expected[colHomeTeam].Text;
+    if (g >= predictions_->Rows.size())
+      return ::testing::AssertionFailure()
+             << game << ": missing, the grid's row count is " << predictions_->Rows.size();
+    const PredictionRow& row = predictions_->Rows[g];
+    std::string differences;
+    for (int c = 0; c < kPredictionColumns; ++c) {
+      if (row[c] == expected[c]) continue;
+      differences += "\n  column " + std::to_string(c) + " (" + kPredictionColumnInfo[c].Key +
+                     "): " + CellText(row[c]) + " instead of " + CellText(expected[c]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << game << differences;
   }
   std::vector<int64_t> searched;
 };
@@ -98,7 +122,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "W38CarNew.FLA"));
   for (const PredictionRow& row : predictions_->Rows)
     EXPECT_TRUE(row[colPick].Text == "OVER" || row[colPick].Text == "UNDER" ||
-                row[colPick].Text.empty());
+                row[colPick].Text.empty())
+        << row[colAwayTeam].Text << " at " << row[colHomeTeam].Text << ": pick \""
+        << row[colPick].Text << "\"";
   EXPECT_EQ(session_.Formula.FormulaParams[fpTotalsMode], 1);
 
   // Pool picks: the window 0 to 99 picks every game; the rows end in pool order.
@@ -128,7 +154,7 @@
   EXPECT_EQ(error.find("W38ChiJac"), std::string::npos);
   ASSERT_EQ(predictions_->Rows.size(), written.size());
   for (size_t g = 0; g < written.size(); ++g)
-    EXPECT_EQ(predictions_->Rows[g].Cells, written[g].Cells) << g;
+    EXPECT_TRUE(RowIs(g, written[g]));
 }
 
 // A stop (another year about to be loaded) during the fourth game's search
@@ -159,7 +185,7 @@
     const auto written = ReadFileBytes(folder_.path() / names[g]);
     if (g < 3) {
       EXPECT_EQ(written.value_or(""), whole[g]) << names[g];
-      EXPECT_EQ(predictions_->Rows[g].Cells, smart_rows[g].Cells) << g;
+      EXPECT_TRUE(RowIs(g, smart_rows[g]));
     } else {
       EXPECT_FALSE(written) << names[g];
     }
@@ -176,7 +202,7 @@
   EXPECT_EQ(searched.size(), 15u);
   for (size_t g = 0; g < names.size(); ++g) {
     EXPECT_EQ(ReadFileBytes(folder_.path() / names[g]).value_or(""), whole[g]) << names[g];
-    EXPECT_EQ(predictions_->Rows[g].Cells, smart_rows[g].Cells) << g;
+    EXPECT_TRUE(RowIs(g, smart_rows[g]));
   }
 }
 
